When a COM call leaves an error object with a description, LogComErr traces only that description and its source. The help file, help context and interface that the object names are lost, although they often tell which component failed. Line breaks in the object's texts also split the trace entry and push the source and location onto another line. Trace those details where the object supplies them, and keep its texts on one line. A description made of line breaks alone should count as none. The object must stay available to the caller, and its reference must be released even when reading fails.

LogComErr takes the thread's error object with GetErrorInfo, puts it back with SetErrorInfo, and reads two things from it: the description and, when the description is not empty, the source. Both go into the line as " Info: %ls from: %ls", followed by the location. An IErrorInfo can also supply a help file, a help context and the GUID of the interface that defined the error, and the present code asks for none of them.

The GUID matters most to somebody reading the log. The error object belongs to the thread, not to the HRESULT, so an old object can be attached to a later failure. When the line names the interface, a reader can see that the description comes from a different component. The help context often carries a stable number while the description is localised, so it is worth a few characters too.

The second weakness is how the texts are copied. The description is assigned straight from the BSTR, so CR and LF characters go into the trace entry unchanged. Descriptions built from system message text commonly end in a line break, and parsers tend to produce descriptions of several lines. In either case the source and the location land on a different line from the error code, and a search for the code no longer finds where the call was made.

The third weakness is ownership. The raw IErrorInfo pointer is released at the end of the block, but the assignments to description and source can throw when memory runs out. The surrounding catch then handles the exception, and raw->Release() is never reached. The two BSTRs are already safe because fx::unique_bstr holds them, so only the object itself leaks.

For ownership I use the template that the file already relies on. fx::unique_any accepts any traits type with invalid() and close(), so a small error_info_traits whose close() calls Release() is enough. Its put() gives GetErrorInfo the address to write to, and the reference is released on each way out of the reader, including an exception. A second try block around the raw pointer would also work, but it would repeat what the template does.

I move the reading into ReadErrorObject, which returns an ErrorDetails by value. LogComErr assigns that value to its own details only when the whole read succeeds. If any step throws, details is still in its initial state, so the catch has nothing to clear. The fallback to the system message works as it does now, and the "*** LogComErr ErrorInfo Exception ***" line is still traced.

For the line breaks I considered fx::TrimTrailingLineBreaks, but it handles only the end of a text, and a break in the middle splits the entry just as badly. FoldLines therefore turns each run of CR and LF into one space and drops runs at either end. Other characters pass through untouched, so a description without line breaks appears exactly as it does today. I apply it to the source and the help file as well, since they come from the same foreign object.

Take a failure traced with the caller text "Open", recorded at 307 in TaskelExec. The object has the description "Row 4:\r\nbad date\r\n", the source "Parser", the help file "app.chm", the help context 12 and the IDispatch GUID. After the code, the present lines give "=> Open Info: Row 4:", then a new line with "bad date", then a third with " from: Parser {307 in TaskelExec}". The new lines give "=> Open Info: Row 4: bad date from: Parser Help: app.chm (12) Interface: 00020400-0000-0000-C000-000000000046 {307 in TaskelExec}", all in one line.

The second example is the plain object: description "Bad name", source "Parser", no help file, help context 0 and an all-zero GUID. The present lines give " Info: Bad name from: Parser" followed by the location, and the new lines give the same text. The help part appears only when there is a help file or a nonzero context, and the interface part only when the GUID is not all zeros. An empty source still gives "from: " with nothing after it, as it does now.

I write the GUID without its usual braces on purpose. In these lines the braces mark the location, as in " {307 in Page}", and LocationContext returns an empty string when the thread has recorded none. A braced GUID would then be the last braced item in the entry, and a tool that looks for the location could mistake it for one. The new parts also go before the location, so the location stays at the end.

An object without a description keeps today's behaviour: the system's text is used and the object's other properties are not read. ReadErrorObject returns as soon as the folded description is empty. One case does change: a description made only of line breaks passes the present check, because its first character is not null, and yields an empty-looking " Info:" part. After folding it is empty, so the system message takes its place, which is far more useful.

With the details in one value, the separate branch that finishes the line and returns early is no longer needed. The system message is appended only when the description is empty, then comes the caller's text, then the error object's text if there is one, then the location. That preserves the present order in both cases: caller text before " Info:" when the object describes the error, and caller text after the system message when it does not.

Callers use the result of LogComErr directly, for example inside FAILED(...), and the function still returns result unchanged. SetErrorInfo still runs before any property is read, so the caller can fetch the object afterwards, even if reading it throws. The extra cost is at most three more method calls on the object, made only when a line is really traced and the object has a description.

Tests should pin down both examples: the full line for an object with every property set, and the unchanged line for one with only a description and a source. Further cases worth having are a help context without a help file, which gives " Help: (12)", and a description of "\r\n", which must give the system text. A test should also check that GetErrorInfo still returns the same object after the trace. A fake IErrorInfo that counts its references could confirm that LogComErr leaves no extra one behind.

@@ -1,5 +1,6 @@
 // Error companions: LogWinErr and LogComErr turn a code into a readable line
-// and hand it back; SetTraceLocation records where the traced call was made;
+// and hand it back, LogComErr with what the thread's COM error object tells;
+// SetTraceLocation records where the traced call was made;
 // TraceException traces a caught framework exception.
 #include "TraceInternal.h"
 
@@ -55,6 +56,22 @@
 #ifdef UNICODE
 namespace
 {
+// Releases the reference that GetErrorInfo hands over.
+struct error_info_traits
+{
+    using type = IErrorInfo *;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type p) noexcept { p->Release(); }
+};
+
+// What the thread's COM error object tells; without a description the rest stays empty too.
+struct ErrorDetails
+{
+    std::wstring description, source, helpFile;
+    DWORD helpContext = 0;
+    GUID interfaceId = {};
+};
+
 // " {307 in Page}" from the thread's location slots, or empty.
 std::wstring LocationContext()
 {
@@ -72,6 +89,27 @@
     return fx::Format(L" {%u in %hs}", line, name ? name + 1 : path);
 }
 
+// An error object's text as part of one trace line: each run of line breaks becomes one space,
+// and runs at either end are dropped. Empty for a null text.
+std::wstring FoldLines(const wchar_t *text)
+{
+    std::wstring folded;
+    if (!text) return folded;
+    bool afterBreak = false;
+    for (; *text; ++text)
+    {
+        if (*text == L'\r' || *text == L'\n')
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !folded.empty()) folded += L' ';
+        afterBreak = false;
+        folded += *text;
+    }
+    return folded;
+}
+
 // "=> " and the caller's text, cut to 4096 characters; empty without a format.
 std::wstring CallerText(LPCWSTR format, va_list args)
 {
@@ -88,6 +126,55 @@
     if (part.empty()) return;
     line += L' ';
     line += part;
+}
+
+// A GUID without the usual braces, which mark the location in a trace line.
+std::wstring GuidText(const GUID &id)
+{
+    const unsigned char *tail = id.Data4;
+    return fx::Format(L"%8.8lX-%4.4hX-%4.4hX-%2.2X%2.2X-%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", id.Data1,
+                      id.Data2, id.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                      tail[6], tail[7]);
+}
+
+// Reads the thread's error object and leaves it in place for the caller.
+ErrorDetails ReadErrorObject()
+{
+    ErrorDetails details;
+    fx::unique_any<error_info_traits> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return details;
+    // Taking the object clears it; put it back for the caller.
+    SetErrorInfo(0, info.get());
+
+    fx::unique_bstr text;
+    if (SUCCEEDED(info.get()->GetDescription(text.put())))
+        details.description = FoldLines(text.get());
+    // The other properties are used only together with a description.
+    if (details.description.empty()) return details;
+    if (SUCCEEDED(info.get()->GetSource(text.put()))) details.source = FoldLines(text.get());
+    if (SUCCEEDED(info.get()->GetHelpFile(text.put()))) details.helpFile = FoldLines(text.get());
+    DWORD context = 0;
+    if (SUCCEEDED(info.get()->GetHelpContext(&context))) details.helpContext = context;
+    GUID id = {};
+    if (SUCCEEDED(info.get()->GetGUID(&id))) details.interfaceId = id;
+    return details;
+}
+
+// " Info: text from: source", then the help topic and the interface where the object names them.
+std::wstring ErrorObjectText(const ErrorDetails &details)
+{
+    std::wstring text = fx::Format(L" Info: %ls from: %ls", details.description.c_str(),
+                                   details.source.c_str());
+    if (!details.helpFile.empty() || details.helpContext != 0)
+    {
+        text += L" Help:";
+        AppendPart(text, details.helpFile);
+        text += fx::Format(L" (%lu)", details.helpContext);
+    }
+    const GUID none = {};
+    if (!IsEqualGUID(details.interfaceId, none))
+        text += L" Interface: " + GuidText(details.interfaceId);
+    return text;
 }
 
 // The pieces are joined here and traced as one "%s" argument, so text from
@@ -126,6 +213,8 @@
     return code;
 }
 
+// With a described error object the line reads "Error [80004005 (16389)] => caller Info: text from:
+// source Help: file (context) Interface: id {line in file}"; Help and Interface only where set.
 HRESULT LogComErr(DWORD level, HRESULT result, LPCWSTR format, ...)
 {
     // Non-negative results, warnings included, are traced only when the level byte is 0.
@@ -145,49 +234,24 @@
         std::wstring caller = CallerText(format, args);
         va_end(args);
 
+        ErrorDetails details;
         if (result != S_OK && result != S_FALSE)
         {
-            std::wstring description, source;
             try
             {
-                IErrorInfo *raw = nullptr;
-                // GetErrorInfo hands over one reference, released below once description and
-                // source are read.
-                if (GetErrorInfo(0, &raw) == S_OK && raw)
-                {
-                    // Taking the object clears it; put it back for the caller.
-                    SetErrorInfo(0, raw);
-                    fx::unique_bstr d, s;
-                    if (SUCCEEDED(raw->GetDescription(d.put())) && d.get() && *d.get())
-                    {
-                        description = d.get();
-                        // The source is read only with a non-empty description, the only case that
-                        // uses it.
-                        if (SUCCEEDED(raw->GetSource(s.put())) && s.get()) source = s.get();
-                    }
-                    raw->Release();
-                }
+                details = ReadErrorObject();
             }
             catch (...)
             {
-                // A failed lookup falls back to the system message below.
-                description.clear();
+                // The details are still empty, so the system message below is used.
                 Trace(level, L"*** LogComErr ErrorInfo Exception ***");
             }
-            // With a description from the error object, the line ends there and no system message
-            // is added.
-            if (!description.empty())
-            {
-                AppendPart(line, caller);
-                line += fx::Format(L" Info: %ls from: %ls", description.c_str(), source.c_str());
-                line += LocationContext();
-                TraceParts(level, line);
-                return result;
-            }
             // The system's text for the HRESULT, used when no error object describes it.
-            AppendPart(line, fx::SystemMessage(static_cast<DWORD>(result)));
+            if (details.description.empty())
+                AppendPart(line, fx::SystemMessage(static_cast<DWORD>(result)));
         }
         AppendPart(line, caller);
+        if (!details.description.empty()) line += ErrorObjectText(details);
         line += LocationContext();
         TraceParts(level, line);
     }
